The handle, copy and file-wrapper tests pack unrelated checks into two long bodies. A failure there says little about which part broke, and an early stop in the file test leaves its temporary folder behind with the file possibly still open. Several promises also go unchecked: that a handle keeps its contents when resized, that an overlapping copy works towards lower addresses, that positions can count from the current place or the end, and that shortening a file keeps its leading bytes. Please separate these concerns, make cleanup reliable and cover those cases.

Two tests carry most of the weight outside the memory-debug cases. `HandlesCopiesAndFreeMemory` checks handles, then `pxm_copy_bytes`, then `pxm_freemem`, and these share nothing but a function body. `TheWrappersReadWriteAndPosition` sets up a folder and a file, writes, reads, cuts the length, tries a read without a count and cleans up. When one of them fails, its name says only that something in a broad area went wrong.

The file test has a more concrete problem with its cleanup. `plat::folder_remove_all(folder)` is the last statement of the body, after `pxm_file_fsclose`. Each `ASSERT_EQ` before it returns from the function on failure. If `path_opensysfile` answers an error, for example, the private folder and the empty `data.bin` stay in the temporary directory.

The setup has a sharper edge as well. The result of `std::fopen` goes straight into `std::fclose` without a check. If the seed file cannot be created, `seed` is null and `std::fclose` receives a null pointer, which is undefined behaviour. The likely outcome is a crash of the whole test program instead of one failed test.

The cure for both is a fixture. `SetUp` does the folder lookup, creates the seed file and opens it, while `TearDown` closes the file if it was opened. gtest runs `TearDown` even when a fatal assertion ends `SetUp` or the body early, and it destroys the fixture object afterwards. With the folder held as a member, the close always comes before the deletion. The existing comment about Windows refusing to delete an open file explains why that order matters, so I keep its point beside `TearDown`.

For the folder I use `pxmtest::Folder` instead of calling the platform functions again. The shared test helpers already provide it: it makes a private folder from a prefix and removes the folder with everything in it in its destructor. Passing `pxm-files` keeps the present prefix. The two direct `plat::` calls disappear with this, so the include of `platform/plat_file.h` no longer has a reason to be here.

I considered keeping one file test and adding a small scope guard to it. That would fix the leak, but new cases would still pile up in the same body, each starting from whatever position and length the previous step left. A fixture gives every case a fresh, empty, open file, so the expected numbers can be worked out from the case alone. The cost is one more temporary folder per test, which is small.

The fixture keeps the open file in a member named `f`. The write and read checks that already use that name can then stay as they are, and the split does not disturb them. Two helpers cover what the new cases repeat: `write` stores a text and checks the returned count, and `position` answers the current offset. I keep the direct calls in the first case, because that case is about the count going both ways and should spell it out.

Positioning deserves its own case. The wrapper's header names three modes, yet the present test has nothing for `SYSFILE_POS_CURRENT` or `SYSFILE_POS_END`. After writing `hello`, moving to 1 from the start and then by 2 from the current place must give 3. If the mode were mistaken for a start-relative one, the answer would be 2, so the example separates the two meanings. Offset 0 from the end must give 5, the length of the text. I stay with offset 0 there, because the header does not spell out which sign moves back from the end, and I do not want to pin down a guess.

Cutting the length is currently checked only through the number that `pxm_file_geteof` reports. With `hello` in the file and the end set to 2, the present lines accept any contents as long as that number is 2. The new case also returns to the start and reads two bytes, expecting `he`. I ask for exactly the two bytes that exist. A longer request would raise the question of which result a short read answers, and that is a separate matter.

The read with a null count keeps its check but gets a better starting point. Today it runs after the file has been cut to 2, so the position may already be past the end, and an end-of-file error could then look like a refusal. In its own case the file holds `hello` and the position is back at 0, so there are bytes to read and the missing count is the only thing wrong with the call.

On the handle side, the present lines check that the size goes from 10 to 64 but never look at the data. An implementation that allocated a fresh block on growth and forgot to copy would pass. I fill the ten bytes with `0123456789`, grow to 64 and compare those ten bytes. Then I shrink to 4 and expect size 4 and the bytes `0123`. A `t_handle` is the address of a record whose first word is the data pointer, so I dereference `h` afresh each time. Growth may move the block, and a saved pointer could then be stale. The bytes between 10 and 64 are not compared, since nothing promises their value.

The copy check works in one direction today. Moving four bytes from `text` to `text + 2` catches a naive forward loop, but a naive backward loop passes it. The opposite move closes that gap: copying from offset 2 down to offset 0 in `abcdefgh` must give `cdefefgh`. A backward byte loop would write `f` and `e` first, then reread them, and end with `efefefgh`. I use a second array so that both expectations can be followed from the plain alphabet. The null-source check stays where it is.

The free-memory check becomes a test of its own with its expectations untouched. If the platform ever reports something odd, the failure will then name that function and not the handles. None of the three memory tests needs a fixture, because they share no setup.

Test names change with the split, which only affects anyone who selects these tests by filter. The two suite names, `Memory` and `Files`, remain, so a filter on a whole suite still finds its tests. One gtest rule needs care here: a suite may not mix `TEST` and `TEST_F`, so every case in `Files` has to use the fixture form. I also keep the lookup of the folder itself in `SetUp`, so that no existing assertion is lost.

@@ -10,7 +10,6 @@
 #include "pxm_file.h"
 #include "pxm_memory.h"
 #include "matrix/core/pxm_settings.h"
-#include "platform/plat_file.h"
 #include "rux_path.h"
 #include "rux_sysfile.h"
 
@@ -102,17 +101,25 @@
     EXPECT_TRUE(lines.empty());
 }
 
-TEST(Memory, HandlesCopiesAndFreeMemory) {
+TEST(Memory, HandlesKeepTheirContentsWhenResized) {
     t_handle h = pxm_handle_new(10);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(pxm_handle_size_get(h), 10);
+    // Resizing may move the data, so it is always reached through the handle.
+    std::memcpy(*h, "0123456789", 10);
     EXPECT_EQ(pxm_handle_size_set(h, 64), 0);
     EXPECT_EQ(pxm_handle_size_get(h), 64);
+    EXPECT_EQ(std::memcmp(*h, "0123456789", 10), 0);
+    EXPECT_EQ(pxm_handle_size_set(h, 4), 0);
+    EXPECT_EQ(pxm_handle_size_get(h), 4);
+    EXPECT_EQ(std::memcmp(*h, "0123", 4), 0);
     pxm_handle_lock(h, 1);
     // Unlocked again before the handle is freed.
     pxm_handle_lock(h, 0);
     pxm_handle_free(h);
-
+}
+
+TEST(Memory, CopiesMayOverlapInEitherDirection) {
     char text[] = "abcdefgh";
     pxm_copy_bytes(text + 2, text, 4);  // overlapping
     // Bytes 0..3, "abcd", land on 2..5. A plain forward byte copy would reread what it had just
@@ -121,26 +128,60 @@
     pxm_copy_bytes(text, nullptr, 4);
     EXPECT_STREQ(text, "ababcdgh");
 
+    char down[] = "abcdefgh";
+    pxm_copy_bytes(down, down + 2, 4);
+    // Bytes 2..5, "cdef", land on 0..3. Here a plain backward byte copy is the one that would
+    // reread its own output, and give "efefefgh".
+    EXPECT_STREQ(down, "cdefefgh");
+}
+
+TEST(Memory, FreeMemoryIsPositiveAndFits32Bits) {
     const long free = pxm_freemem();
     EXPECT_GT(free, 0);
     // The result fits 32 signed bits even where long is wider.
     EXPECT_LE(free, INT32_MAX);
 }
 
-TEST(Files, TheWrappersReadWriteAndPosition) {
-    const std::string folder = plat::private_temp_folder("pxm-files");
-    ASSERT_FALSE(folder.empty());
-    short path = 0;
-    char leaf[MAX_FILENAME_CHARS];
-    ASSERT_EQ(path_frompathname(folder.c_str(), &path, leaf), 0);
-    const std::string full = folder + "/data.bin";
-    // Creates an empty file first, so that the lookup and the open below have something to find.
-    std::FILE *seed = std::fopen(full.c_str(), "wb");
-    std::fclose(seed);
-    short filepath = 0;
-    ASSERT_EQ(path_frompathname(full.c_str(), &filepath, leaf), 0);
+// Each test has an empty file of its own, open for reading and writing, in a private folder.
+class Files : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(folder.name().empty());
+        short path = 0;
+        char leaf[MAX_FILENAME_CHARS];
+        ASSERT_EQ(path_frompathname(folder.name().c_str(), &path, leaf), 0);
+        const std::string full = folder.path("data.bin");
+        // Creates an empty file first, so that the lookup and the open have something to find.
+        std::FILE *seed = std::fopen(full.c_str(), "wb");
+        ASSERT_NE(seed, nullptr);
+        std::fclose(seed);
+        ASSERT_EQ(path_frompathname(full.c_str(), &path, leaf), 0);
+        ASSERT_EQ(path_opensysfile(leaf, path, &f, PATH_RW_PERM), 0);
+    }
+    // Closed before the folder member removes the folder, since Windows can refuse to delete a
+    // file that is still open.
+    void TearDown() override {
+        if (f != nullptr) {
+            EXPECT_EQ(pxm_file_fsclose(f), 0);
+        }
+    }
+    void write(const char *text) {
+        const long size = static_cast<long>(std::strlen(text));
+        long n = size;
+        EXPECT_EQ(pxm_file_fswrite(f, &n, text), 0);
+        EXPECT_EQ(n, size);
+    }
+    long position() {
+        long pos = -1;
+        EXPECT_EQ(pxm_file_getfpos(f, &pos), 0);
+        return pos;
+    }
+
+    pxmtest::Folder folder{"pxm-files"};
     t_sysfile *f = nullptr;
-    ASSERT_EQ(path_opensysfile(leaf, filepath, &f, PATH_RW_PERM), 0);
+};
+
+TEST_F(Files, WritesAndReadsAnswerTheBytesMoved) {
     // The count goes both ways: bytes wanted on entry, bytes moved on return.
     long n = 5;
     EXPECT_EQ(pxm_file_fswrite(f, &n, "hello"), 0);
@@ -156,15 +197,39 @@
     EXPECT_EQ(pxm_file_fsread(f, &n, back), 0);
     EXPECT_EQ(n, 3);
     EXPECT_STREQ(back, "ell");
+}
+
+TEST_F(Files, PositionsCountFromTheStartTheCurrentPlaceOrTheEnd) {
+    write("hello");
+    EXPECT_EQ(pxm_file_setfpos(f, SYSFILE_POS_START, 1), 0);
+    EXPECT_EQ(position(), 1);
+    // Two on from 1. Counted from the start it would be 2.
+    EXPECT_EQ(pxm_file_setfpos(f, SYSFILE_POS_CURRENT, 2), 0);
+    EXPECT_EQ(position(), 3);
+    EXPECT_EQ(pxm_file_setfpos(f, SYSFILE_POS_END, 0), 0);
+    EXPECT_EQ(position(), 5);
+}
+
+TEST_F(Files, CuttingTheLengthKeepsTheBytesBeforeTheCut) {
+    write("hello");
     EXPECT_EQ(pxm_file_seteof(f, 2), 0);
     long eof = -1;
     EXPECT_EQ(pxm_file_geteof(f, &eof), 0);
     EXPECT_EQ(eof, 2);
+    EXPECT_EQ(pxm_file_setfpos(f, SYSFILE_POS_START, 0), 0);
+    char back[8] = {};
+    long n = 2;
+    EXPECT_EQ(pxm_file_fsread(f, &n, back), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_STREQ(back, "he");
+}
+
+TEST_F(Files, AReadWithoutACountIsRefused) {
+    // There are bytes to read at the position, so the refusal is not the end of the file.
+    write("hello");
+    EXPECT_EQ(pxm_file_setfpos(f, SYSFILE_POS_START, 0), 0);
+    char back[8] = {};
     EXPECT_NE(pxm_file_fsread(f, nullptr, back), 0);
-    // Closed before the folder is removed, since Windows can refuse to delete a file that is still
-    // open.
-    EXPECT_EQ(pxm_file_fsclose(f), 0);
-    plat::folder_remove_all(folder);
 }
 
 }  // namespace
